The linked-bubble tables rest on rules that are stated in comments at best. The child lists must stand in the order of the indices that their parent kinds select, each list carries a hand-typed count, and the odd-row offsets must match the even-row ones. A slip in any of these still compiles and puts child bubbles in the wrong cells. The build should stop with a clear message when a list is out of step with its kind, repeats or misnumbers a position, or when the two offset tables disagree. Link types and child offsets must stay as they are today.

The link data consists of three hand-written parts that depend on each other. `kEvenOffsets` and `kOddOffsets` give the cell offset of each position for the two row parities, `kChildren` gives the positions of each parent kind, and `ListIndex` turns a kind into an index of `kChildren`. Nothing in the code ties these parts together. The comments state the order of the lists, and the person who edits a table has to respect it.

The weakest link is the order. A row of `kChildren` holds a count and some positions, but not the kind it belongs to. That kind is named only in the comment above the table and in the switch. Take kinds 29 and 30, for which the switch returns 9 and 10. Their rows are `{2, {2, 5}}` and `{2, {1, 5}}`. If somebody swaps these two rows, the file still compiles, and kind 29 gets positions 1 and 5 (up-left and down-left) instead of 2 and 5 (up-right and down-left).

The count is a second trap. The row for kind 24 is `{1, {3}}`. If it were typed as `{2, {3}}`, the second position would be the zero that fills the unused slots, and zero is the real position left. The kind would then have a child on each side, and no range test could notice, because 0 is a valid position. The comment on the struct warns about exactly this ambiguity, but a warning does not stop the mistake.

The offset tables have a rule of their own. Odd rows sit half a cell to the right, so an offset that leads to a row of the other parity has a column one higher from an odd row than from an even one, while an offset of zero or two rows is the same in both tables. Up-left is (-1, -1) from an even row and (0, -1) from an odd one, and left is (-1, 0) in both. I work through the 18 pairs by hand and they all satisfy this rule, so it can be enforced without changing any value.

All of this data is `constexpr`, so the right place for the checks is the compiler. A runtime assertion would fire only once a board uses the affected kind, and it would run again for data that cannot change after the build. A `static_assert` costs nothing in the game and reports the mistake to the person who has just made it.

For the count, I prefer to make the error impossible rather than detect it. `ParentChildren` gets a constructor that takes the kind and a list of positions and counts them itself, so the row for kind 24 becomes `{24, {3}}` and its count is 1. Because `kChildren` is `constexpr`, a seventh position would write past the array during constant evaluation, which the compiler rejects. Since the struct then has no default constructor, a forgotten row no longer compiles either, whereas today it would silently become an empty list.

For the order, each row now states its kind, and `ListsAgree` requires `ListIndex` of that kind to equal the row's own index. With the rows of 29 and 30 swapped, index 9 holds kind 30, `ListIndex(30)` returns 10, and the build stops. The same comparison catches a kind that is written in two rows, because the switch can return only one of their indices. Kind 51 has no row of its own, so a separate assertion states that it selects the same list as kind 21.

I considered dropping the switch and searching `kChildren` by kind instead. That would remove the duplication, but it would also replace the lookup that runs in the game and require a special case for kind 51. Keeping the switch means that the lookup gives the same index for every kind as before, and the check makes the duplication harmless. `ListIndex` only needs to become `constexpr`, and its comment should name the check that now enforces the order.

`ListsAgree` also requires the kind of each row to be a parent kind. `GetLinkType` holds that classification, but it is declared as an ordinary static function in the class, so a constant expression cannot call it. I move its conditions unchanged into a `constexpr` helper, `LinkTypeOf`, and let `GetLinkType` return the helper's result. The board logic and the AI state code rely on that function, and they keep getting 1, 2 or 0 for the same kinds. The check runs in one direction only, from list to parent kind, because kinds 18 and 25 are parents that deliberately have no list.

Within a row, the positions must lie between 0 and 17 and must not repeat. A set of bits is enough to detect a repeat, since 18 positions fit in a `uint32_t`. The range test comes before the shift, so a negative or oversized position returns false and never becomes an invalid shift. An empty list is rejected as well, because a row without children would have no purpose.

The offset check compares rows first and then columns. The shift is the lowest bit of the row offset, and that also works for negative rows: -1 & 1 is 1 and -2 & 1 is 0. For up-left the check computes -1 + 1 = 0, which matches the odd table. If the odd entry were mistyped as (-1, -1), it would compare -1 with 0 and fail.

No runtime result should change, and that is what tests should pin down. Kind 17 still holds positions 2 and 1 in that order, which gives (0, -1) and (-1, -1) from an even row, and (1, -1) and (0, -1) from an odd one. The loop that copies the lists into the instance probably reads only `count` and `positions`, whose names and types stay the same. The new rules need no test case of their own, because each build evaluates them. It is still worth breaking a row by hand once to see that the message appears.

@@ -8,6 +8,8 @@
 #include "source/game/BubbleLinkHelper.h"
 
 #include "engine/Core/Assert.h"
+
+#include <initializer_list>
 
 namespace Kelvane::Fizzgrove {
 
@@ -25,23 +27,46 @@
                                       {-2, 0}, {-1, -1}, {-1, -2}, {0, -2}, {1, -2}, {2, -1},
                                       {2, 0},  {2, 1},   {1, 2},   {0, 2},  {-1, 2}, {-1, 1}};
 
+// Whether both tables describe the same cells: the column is one higher from an odd row when the
+// offset leads to a row of the other parity, and equal otherwise.
+constexpr bool OffsetsAgree()
+{
+    for (int32_t i = 0; i < BubbleLinkHelper::eChildPosition_Count; ++i) {
+        const int32_t shift = kEvenOffsets[i][1] & 1;
+        if (kOddOffsets[i][1] != kEvenOffsets[i][1])
+            return false;
+        if (kOddOffsets[i][0] != kEvenOffsets[i][0] + shift)
+            return false;
+    }
+    return true;
+}
+static_assert(OffsetsAgree(), "kEvenOffsets and kOddOffsets place a position in different cells");
+
 // Only the first count positions are valid. The unused ones are 0, which is itself a real position
 // (left), so they must not be read.
 struct ParentChildren {
-    int32_t count;
-    int32_t positions[6];
+    int32_t kind;
+    int32_t count = 0;
+    int32_t positions[6] = {};
+
+    // Counts the positions itself; a seventh one does not compile in a constexpr table.
+    constexpr ParentChildren(int32_t _kind, std::initializer_list<int32_t> _positions) : kind(_kind)
+    {
+        for (int32_t position : _positions)
+            positions[count++] = position;
+    }
 };
-// The twelve lists in their fixed order: kinds 16, 17, 21 (and 51), 22, 23, 24, 26, 27, 28, 29, 30, 31.
+// The twelve lists in their fixed order, each after its parent kind. Kind 51 shares the list of 21.
 constexpr ParentChildren kChildren[BubbleLinkHelper::kListCount] = {
-    {6, {0, 1, 2, 3, 4, 5}}, {2, {2, 1}}, {2, {5, 4}}, {2, {1, 2}}, {2, {0, 3}}, {1, {3}},
-    {1, {4}},                {1, {5}},    {2, {1, 4}}, {2, {2, 5}}, {2, {1, 5}}, {2, {2, 4}},
+    {16, {0, 1, 2, 3, 4, 5}}, {17, {2, 1}}, {21, {5, 4}}, {22, {1, 2}}, {23, {0, 3}}, {24, {3}},
+    {26, {4}},                {27, {5}},    {28, {1, 4}}, {29, {2, 5}}, {30, {1, 5}}, {31, {2, 4}},
 };
 
 // The list index of a parent kind with children; -1 for other kinds.
-int32_t ListIndex(int32_t _kind)
-{
-    // The indices must keep the order of kChildren. Kinds 18 and 25 are parents to GetLinkType but
-    // have no list here, so they get no child offsets.
+constexpr int32_t ListIndex(int32_t _kind)
+{
+    // The indices must keep the order of kChildren, which ListsAgree checks. Kinds 18 and 25 are
+    // parents to GetLinkType but have no list here, so they get no child offsets.
     switch (_kind) {
     case 16: return 0;
     case 17: return 1;
@@ -60,17 +85,45 @@
     }
 }
 
-} // namespace
-
-bool BubbleLinkHelper::s_filled = false;
-
-uint32_t BubbleLinkHelper::GetLinkType(int32_t _kind)
+// The answer of GetLinkType, in a form that the check below can evaluate.
+constexpr uint32_t LinkTypeOf(int32_t _kind)
 {
     if ((_kind >= 16 && _kind <= 18) || (_kind >= 21 && _kind <= 31) || _kind == 51)
         return 1;
     if (_kind == 15 || _kind == 20 || _kind == 52)
         return 2;
     return 0;
+}
+
+// Whether each list belongs to a parent kind that selects it, and holds distinct valid positions.
+constexpr bool ListsAgree()
+{
+    for (int32_t i = 0; i < int32_t(BubbleLinkHelper::kListCount); ++i) {
+        const ParentChildren& list = kChildren[i];
+        if (ListIndex(list.kind) != i || LinkTypeOf(list.kind) != 1 || list.count == 0)
+            return false;
+        uint32_t seen = 0;
+        for (int32_t j = 0; j < list.count; ++j) {
+            const int32_t position = list.positions[j];
+            if (position < 0 || position >= BubbleLinkHelper::eChildPosition_Count)
+                return false;
+            if ((seen & (1u << position)) != 0)
+                return false;
+            seen |= 1u << position;
+        }
+    }
+    return true;
+}
+static_assert(ListsAgree(), "kChildren is out of step with ListIndex or holds a bad position");
+static_assert(ListIndex(51) == ListIndex(21), "kind 51 must share the list of kind 21");
+
+} // namespace
+
+bool BubbleLinkHelper::s_filled = false;
+
+uint32_t BubbleLinkHelper::GetLinkType(int32_t _kind)
+{
+    return LinkTypeOf(_kind);
 }
 
 void BubbleLinkHelper::GetChildPositions(int32_t _kind, Offsets& _out, bool _oddRow)
